Tidy up the helpers of the rich-text robustness tests. The result of `check` is wrapped in a struct with a single flag that callers have to unpack. The damaged-metafile test builds and reads every document twice, because `check` accepts only bytes and cannot take a document that has already been read. The picture group around a metafile's hex digits is also spelled out four times. Reading, round trip, layout and saving should be separately usable, and each input should be described once. The inputs, the expectations and the choice of rounds that also save must stay as they are.

`check` currently does four jobs in one body. It reads the bytes, writes the document and reads that back, lays the document out at a width of 400, and, when `heavy` is set, saves it under four file names. Its answer is an `Outcome`, a struct whose only member is `accepted`. The struct carries nothing that a plain `bool` would not, yet each caller that wants the answer has to write `.accepted` after the call.

The more awkward consequence shows in the metafile loop. That test needs the document itself, because it expects the plain text to start with "before", the object replacement character and "after". So it calls `readRtf` on `metafileRtf(metafiles[i])` into its own `doc`. Then it calls `check(metafileRtf(metafiles[i]), i % 50 == 0)`, which builds the same rich text again and reads it into a second document. The only reason is that `check` takes bytes and keeps its document to itself.

For one index this means that `metafileRtf` runs twice and `readRtf` runs three times: once in the test, once at the top of `check`, and once for the document read back. The second of these reads gets the same bytes as the first, so it should add no information. It also splits the evidence, since the text expectation looks at one document while the round trip and the saving look at another.

The natural cut is between reading the bytes and using the document. I want a `checkDocument` that takes a `QTextDocument` and does everything `check` does after a successful read, and a `check` that reads, handles a refusal and passes the document on. The metafile loop can then hand over the document it has just examined. Within `checkDocument` I also separate the round trip and the saving into `checkRoundTrip` and `checkSaves`, so that each has one comment saying what it expects, and `checkDocument` reads as a short sequence.

An alternative is to let `check` return the document's text, or the document, inside `Outcome`. That would give the struct a reason to exist, but `QTextDocument` cannot be copied, so it would need a pointer or an out-parameter that most callers would ignore. Returning only the text would make `check` compute something for every damaged input that one test uses. Splitting the function is simpler, and it lets `check` return `bool`.

With a `bool` result the callers become direct. `EXPECT_TRUE(check(bytes))` says what it means, and `accepted += check(bytes, round % 300 == 0)` still adds one for each accepted input, because `bool` converts to 0 or 1 when added to an `int`. The counter therefore ends at the same value as before for the same sequence of inputs. I leave the random changes alone, since the sequence of generator calls determines those inputs.

The other repetition is the picture group. `metafileRtf` writes `{\pict\emfblip` with its size keywords, a space, the hex digits and the closing brace, and the three odd-hex inputs write the same group again with different keywords or digits. A small `pictRtf` that takes the hex digits and optional size keywords covers all four. I pass hex rather than metafile bytes, because the odd-hex cases depend on damaging the digits after `toHex()`: one cuts them to 999, and another replaces each 'a' by 'z'.

The exact bytes matter here, since changing an input would quietly change what is tested. Take the case with the odd digit count. At present it is `{\rtf1{\pict\emfblip `, 999 digits, then `}x}`. Under the new lines `pictRtf` gives `{\pict\emfblip`, no size keywords, one space, the digits and `}`, and the caller puts `{\rtf1` before it and `x}` after it, which is the same string. In the third case the keywords `\picw-5\pich99999999` land directly after `\emfblip` and before the space, again as they do now. `metafileRtf` likewise keeps `{\rtf1\ansi before` and `after\par}` around its picture.

For a refused input, take the five bytes `hello`. `readRtf` refuses bytes that do not start as rich text and sets `error`, so the present `check` expects a non-empty `error` and returns an `Outcome` with `accepted` false. The new `check` has the same expectation and returns `false`. For an accepted input such as `{\rtf1 \`, the present code goes through the round trip and the layout and returns `accepted` true, and the new code does the same through `checkDocument` and returns `true`.

For the metafile at index 50, the present loop reads the rich text into `doc`, looks at its text, then reads the same rich text again in `check` with `heavy` true. The new loop passes `doc` to `checkDocument` with `heavy` true, so the same round trip, layout and four saves run on the document whose text was just examined. The expectation on a refusal's message is not lost in this test, because `ASSERT_TRUE(readRtf(...))` already ends the test when a metafile's rich text is refused.

Order deserves some care. The round trip has to stay ahead of `setTextWidth(400)`, and saving has to stay after the layout, so that each step sees the document in the state it sees today. `checkRoundTrip` and `checkSaves` can take the document by const reference, because `writeRtf` and `saveReport` do; only `checkDocument` needs it mutable, for the text width. In `checkSaves` I declare `error` inside the loop, so a failure message cannot carry text left over from an earlier file name.

No new test case is needed, because these helpers are the tests. What has to hold is that the existing expectations still run: a refusal explains itself, the text survives the round trip, a second write gives the same bytes, the height is not negative, and the four files save. The `SCOPED_TRACE` messages are still active when the helpers run, so a failure inside them names the round or the input as it does now. The helpers sit in the anonymous namespace, so the new names cannot clash with other test files at link time.

@@ -51,35 +51,45 @@
     "{\\pict\\emfblip\\bin4 {}\\}{\\*\\blipuid 00}\\picw1\\pich1}\\par\\trowd\\cellx1000 a\\cell "
     "b\\cell\\row}";
 
-struct Outcome {
-    bool accepted = false;
-};
-
-/// Reads the bytes; when they are accepted, writes the document, reads that back and expects
-/// the same text, and uses the document as the page would.
-Outcome check(const QByteArray& bytes, bool heavy = false) {
-    Outcome o;
-    QTextDocument doc;
-    QString error;
-    o.accepted = readRtf(bytes, doc, &error);
-    if (!o.accepted) {
-        EXPECT_FALSE(error.isEmpty());
-        return o;
-    }
+/// Writes the document, reads that back and expects the same text and, written once more,
+/// the same bytes.
+void checkRoundTrip(const QTextDocument& doc) {
     const QByteArray again = writeRtf(doc);
     QTextDocument back;
     EXPECT_TRUE(readRtf(again, back));
     EXPECT_EQ(back.toRawText(), doc.toRawText());
     EXPECT_EQ(writeRtf(back), again) << "writing what was read changes nothing any more";
+}
+
+/// Saves the document in every file format but rich text.
+void checkSaves(const QTextDocument& doc) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.odt", "a.html", "a.pdf", "a.txt"}) {
+        QString error;
+        EXPECT_TRUE(saveReport(doc, dir.filePath(name), &error)) << name << " " << error.toStdString();
+    }
+}
+
+/// Uses a document that was read as the page would: the round trip, the layout and, when
+/// `heavy`, the saving.
+void checkDocument(QTextDocument& doc, bool heavy = false) {
+    checkRoundTrip(doc);
     doc.setTextWidth(400);
     EXPECT_GE(doc.size().height(), 0);
-    if (heavy) {
-        QTemporaryDir dir;
-        for (const char* name : {"a.odt", "a.html", "a.pdf", "a.txt"}) {
-            EXPECT_TRUE(saveReport(doc, dir.filePath(name), &error)) << name << " " << error.toStdString();
-        }
-    }
-    return o;
+    if (heavy) checkSaves(doc);
+}
+
+/// Reads the bytes and tells whether they were accepted: a refusal must say why, an accepted
+/// document goes through checkDocument.
+bool check(const QByteArray& bytes, bool heavy = false) {
+    QTextDocument doc;
+    QString error;
+    if (!readRtf(bytes, doc, &error)) {
+        EXPECT_FALSE(error.isEmpty());
+        return false;
+    }
+    checkDocument(doc, heavy);
+    return true;
 }
 
 } // namespace
@@ -121,7 +131,7 @@
                 if (bytes.isEmpty()) bytes = "{";
             }
             SCOPED_TRACE(round);
-            accepted += check(bytes, round % 300 == 0).accepted;
+            accepted += check(bytes, round % 300 == 0);
         }
     }
     EXPECT_GT(accepted, 2000) << "most changes keep the rich-text header";
@@ -151,7 +161,7 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(60).toStdString());
-        EXPECT_TRUE(check(bytes).accepted);
+        EXPECT_TRUE(check(bytes));
     }
     QTextDocument doc;
     ASSERT_TRUE(readRtf("{\\rtf1 deep" + open + "x" + close + "}", doc));
@@ -170,8 +180,13 @@
     return emf.finish();
 }
 
+/// A metafile picture's group: its size keywords, if any, and the hex digits of its data.
+QByteArray pictRtf(const QByteArray& hex, const QByteArray& size = {}) {
+    return "{\\pict\\emfblip" + size + " " + hex + "}";
+}
+
 QByteArray metafileRtf(const QByteArray& emf) {
-    return "{\\rtf1\\ansi before{\\pict\\emfblip\\picw5000\\pich10000 " + emf.toHex() + "}after\\par}";
+    return "{\\rtf1\\ansi before" + pictRtf(emf.toHex(), "\\picw5000\\pich10000") + "after\\par}";
 }
 
 void put32(QByteArray& bytes, qsizetype at, quint32 v) {
@@ -217,12 +232,11 @@
         ASSERT_TRUE(readRtf(metafileRtf(metafiles[i]), doc));
         EXPECT_TRUE(
             doc.toPlainText().startsWith(QString("before") + QChar::ObjectReplacementCharacter + "after"));
-        check(metafileRtf(metafiles[i]), i % 50 == 0);
+        checkDocument(doc, i % 50 == 0);
     }
     // Odd hex in the picture's data: an odd digit count, letters that are no digits.
-    for (const QByteArray& bytes : {"{\\rtf1{\\pict\\emfblip " + emf.toHex().left(999) + "}x}",
-                                    "{\\rtf1{\\pict\\emfblip " + emf.toHex().replace('a', 'z') + "}x}",
-                                    "{\\rtf1{\\pict\\emfblip\\picw-5\\pich99999999 " + emf.toHex() + "}x}"}) {
-        EXPECT_TRUE(check(bytes).accepted);
-    }
-}
+    for (const QByteArray& pict : {pictRtf(emf.toHex().left(999)), pictRtf(emf.toHex().replace('a', 'z')),
+                                   pictRtf(emf.toHex(), "\\picw-5\\pich99999999")}) {
+        EXPECT_TRUE(check("{\\rtf1" + pict + "x}"));
+    }
+}
